HTTPS exchanges work only where the system has a library called libcurl.so.4. Debian also ships a GnuTLS build of libcurl with the same functions under the soname libcurl-gnutls.so.4, and a machine may have only that one. There the program declares HTTPS unavailable although a usable libcurl is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be loaded, lacks a needed function or fails to set up. libcurl.so.4 must stay the first choice. When neither build serves, the failure text should give the reason for each and make clear which build each reason concerns.

The loader knows a single soname, kSoname, and load() opens exactly that one with dlopen. If the call fails, load() stores the dlerror() text in failure and returns with ok still false. A missing function and a failed global_init end the same way. Since loaded() keeps the result in a local static, that one name decides for the whole run whether HTTPS exists.

That is too narrow on Debian, where libcurl comes in builds that differ in their TLS library. The GnuTLS build has its own soname, libcurl-gnutls.so.4, so opening libcurl.so.4 never finds it. It offers the same interface as <curl/curl.h>, which is what the types in CurlLibrary are taken from. The function pointers therefore fit either build, and only the name given to dlopen stands in the way.

I replace the constant with a short ordered list, kSonames, and move the work for one soname into tryBuild(). load() then goes through the list and returns the first result whose ok is true. libcurl.so.4 comes first, so a machine where it works today gets the same library as before, and the second name is not even opened. An environment variable for the library name would be another way, but the user would have to know the soname of a build that the program can find by itself.

Take a machine that has only the GnuTLS build. Today glibc makes dlerror() return "libcurl.so.4: cannot open shared object file: No such file or directory", ok stays false and shared() gives nullptr. HttpClient.cpp returns false on that nullptr, and it puts loadFailure() behind "HTTPS exchanges are not available: ". With the list, the first name fails in the same way, the second one opens, its functions are found and global_init runs. If that returns CURLE_OK, shared() gives the library and loadFailure() is empty, because load() returns the successful Loaded and drops the earlier reason.

Now take a libcurl.so.4 that has curl_multi_poll but not curl_multi_wakeup, with no GnuTLS build installed. Today the text is "libcurl.so.4 lacks curl_multi_wakeup". Afterwards it is that same text, then "; ", then "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The longer text is intended, since someone reading it should learn that installing either build would help.

With two candidates, a dlerror() text can become ambiguous. If a build is present but one of its own dependencies is not, the message may begin with the dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory", and not mention the build at all. So tryBuild() looks for the soname in the text and puts it in front, followed by a colon, when it is absent. Where dlerror() already names the build, its text stays as it is, and the fallback for a null dlerror() contains the soname anyway.

The lookup helper find() also builds its message from kSoname. Passing the soname through every lookup would touch the whole chain for the sake of one string. Instead, find() now stores just the first missing name, and tryBuild() forms the "lacks" sentence once, after the chain. The chain still stops at the first function that is not found, and the lookups keep their present form, with f now being a local string for that name.

The comment at dlopen says that the library is never closed, because the handles it made may live until the program ends. That reason does not hold for a build that fails during lookup, because none of its functions has been called yet. I close such a build so that it and its dependencies need not stay loaded beside the next one. A build whose global_init fails stays open, since that call may already have set up part of its state. In either case, when no build serves, load() returns a fresh Loaded that carries only the text, so no pointer into a closed library is kept.

The single attempt remains a single attempt: loaded() still initialises once, and that one initialisation now covers both names. What I still have to check is how HttpTransfer.cpp sets its TLS options. Ordinary options probably behave the same in both builds, but one tied to OpenSSL would be refused by the GnuTLS build, and the transfer code would have to cope with that.

A test is easiest in a separate process per case, because the result is kept for the life of the program. It should pin down that libcurl.so.4 is used when both builds are usable, and that a system with only libcurl-gnutls.so.4 gets a non-null shared() and an empty loadFailure(). With neither build present, shared() should be nullptr and the text should name both sonames, libcurl.so.4 first. A stub libcurl.so.4 without curl_multi_wakeup would cover the move from an incomplete build to the next one.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, looks up each function it needs by name and sets the library up, in a
- * single attempt. load() does the work, loaded() keeps its result, and shared() and loadFailure()
- * both read from that. A failure is kept too: later calls get nullptr and the same reason without
- * another try.
+ * single attempt that goes through the builds named in kSonames until one of them serves.
+ * tryBuild() does the work for one build and load() for the list, loaded() keeps the result, and
+ * shared() and loadFailure() both read from that. A failure is kept too: later calls get nullptr
+ * and the same reasons without another try.
  */
 #include "Platform/net/CurlLibrary.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The soname of libcurl 7.16 and later (Debian's libcurl4), whose functions all take the
-// signatures of <curl/curl.h>.
-constexpr const char* kSoname = "libcurl.so.4";
+// The builds of libcurl that can serve, in the order they are tried: the soname of libcurl 7.16 and
+// later (Debian's libcurl4), then that of Debian's build with GnuTLS (libcurl3-gnutls). The
+// functions of both take the signatures of <curl/curl.h>.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// The outcome of the one attempt. The library may be partly filled while ok is false, so ok alone
-// decides whether it is handed out.
+// The outcome for one build, or for the whole list. The library may be partly filled while ok is
+// false, so ok alone decides whether it is handed out.
 struct Loaded {
     CurlLibrary library;
     std::string failure;
@@ -25,29 +27,33 @@
 };
 
 // The type comes from the member being filled, and the cast accepts any address, so each name must
-// stand beside the member for that same function. The failure text keeps the first name not found.
+// stand beside the member for that same function. missing keeps the first name not found.
 template <typename Function>
-bool find(void* handle, const char* name, Function& out, std::string& failure) {
+bool find(void* handle, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (out == nullptr && failure.empty()) failure = std::string(kSoname) + " lacks " + name;
+    if (out == nullptr && missing.empty()) missing = name;
     return out != nullptr;
 }
 
-Loaded load() {
+// Opens one build, fills in its functions and sets it up; on failure the text names the build.
+Loaded tryBuild(const char* soname) {
     Loaded loaded;
-    // Never closed: the handles it made may live until the program ends.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    // Never closed once it has been called: the handles it made may live until the program ends.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() may return null, which must not be assigned to a std::string.
         const char* why = dlerror();
-        loaded.failure = why != nullptr ? why : std::string(kSoname) + " could not be loaded";
+        loaded.failure = why != nullptr ? why : std::string(soname) + " could not be loaded";
+        // The text may name only a library that this build needs, not the build itself.
+        if (loaded.failure.find(soname) == std::string::npos) {
+            loaded.failure = std::string(soname) + ": " + loaded.failure;
+        }
         return loaded;
     }
     CurlLibrary& c = loaded.library;
-    std::string& f = loaded.failure;
+    std::string f;
     // The chain stops at the first missing function, and the members after it stay null. A library
-    // that has curl_multi_poll but not curl_multi_wakeup ends here with "libcurl.so.4 lacks
-    // curl_multi_wakeup".
+    // that has curl_multi_poll but not curl_multi_wakeup leaves "curl_multi_wakeup" in f.
     const bool all =
         find(handle, "curl_global_init", c.global_init, f) &&
         find(handle, "curl_free", c.free, f) && find(handle, "curl_easy_init", c.easy_init, f) &&
@@ -77,14 +83,33 @@
         find(handle, "curl_url", c.url, f) && find(handle, "curl_url_set", c.url_set, f) &&
         find(handle, "curl_url_get", c.url_get, f) &&
         find(handle, "curl_url_cleanup", c.url_cleanup, f);
-    if (!all) return loaded;
+    if (!all) {
+        loaded.failure = std::string(soname) + " lacks " + f;
+        // None of its functions has been called, so nothing needs this build any more.
+        dlclose(handle);
+        return loaded;
+    }
     // Has to succeed before the functions are given out, so ok is set only after it.
     if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        f = std::string(kSoname) + " could not be set up (code " + std::to_string(code) + ")";
+        loaded.failure =
+            std::string(soname) + " could not be set up (code " + std::to_string(code) + ")";
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// The first build that serves. When none does, the result holds no functions, only the reason for
+// each build in the order tried.
+Loaded load() {
+    Loaded none;
+    for (const char* soname : kSonames) {
+        Loaded loaded = tryBuild(soname);
+        if (loaded.ok) return loaded;
+        if (!none.failure.empty()) none.failure += "; ";
+        none.failure += loaded.failure;
+    }
+    return none;
 }
 
 // The language runs the initialiser of a local static once, even when several threads arrive
@@ -100,7 +125,8 @@
     return loaded().ok ? &loaded().library : nullptr;
 }
 
-// Makes the attempt itself if nothing has yet; the text is empty when it succeeded.
+// Makes the attempt itself if nothing has yet; the text is empty when it succeeded, even if only a
+// later build in kSonames served.
 std::string CurlLibrary::loadFailure() {
     return loaded().failure;
 }
